The firework booster ignores the size of the active board. Its burst strays up to 2 units from the board's middle on each axis, so on a narrow or short board it can go off beside the slots, and the strikes then fly in from outside. The rocket also always starts 12 units below the burst, which on a very tall board lies among the slots. Keep the burst within the outermost active slots and start the rocket below the lowest one. Boards with enough room should look as they do now, and the random sequence must stay the same for replays.

The position of the burst comes from two parts. BoardMiddle averages the world positions of the slots in Slot::allActive(), and Logic then adds PlatformRandom::Range(-2.0f, 2.0f) to aim.x and again to aim.y. Neither step knows how far the slots extend, because BoardMiddle returns only the mean. The value 2 is therefore right for a board that reaches at least 2 units from its middle in every direction, and too large for any smaller one.

A small case shows it. Take three active slots in one column at x = 0 and y = 0, 1 and 2, so the middle is (0, 1). If the two random offsets are 1.5 and -1.2, the present lines give an aim of (1.5, -0.2). That point is beside the column and below its lowest slot. Since burst is copied from aim, the strikes would also set out from there, and the firework would look detached from the board it is clearing.

The rocket has the opposite problem. It is placed at aim - float3{4, 12, 0}, whatever the height of the board. If the lowest active slot is at y = -14 and the burst is at y = 0, the rocket starts at y = -12, which is above that slot, so it appears over the board instead of rising from below it. I still have to check whether any level is that tall. The fix needs the same bounds as the burst, though, so it costs one std::min once those bounds are known.

Both problems have one cause, which is that the helper throws away the extent of the board. I will have the same loop collect the lowest and highest coordinates next to the sum and return the three together as a BoardArea. Slot::ActiveRect() looks like a shortcut, but it describes the rectangle in cells. Using it would mean converting cells to world positions here, and the aim is already a world position. Taking the bounds from worldPosition() keeps the middle and the limits in the same units without any assumption about slot spacing.

For the burst, the obvious choice is to clamp the scattered coordinate to the bounds. On a small board, that would put many bursts exactly on the edge, because every offset beyond the edge ends up at the same value. I prefer to scale the offset by the room available on the side it points to, divided by 2 and limited to the range from 0 to 1. The burst then spreads evenly between the middle and the edge. In the column example, x has no room, so it stays at 0. The y offset of -1.2 has 1 unit of room below the middle, so it is halved to -0.6 and the burst is at (0, 0.4).

Another possibility is to narrow the arguments passed to PlatformRandom::Range. I avoid it because a range with equal ends might not take a number from the generator, and the generator is seeded so that a whole game replays from one seed. Drawing from -2 to 2 as today, once for x and then once for y, keeps the sequence the same on any board. When the board reaches at least 2 units on the relevant side, the factor is exactly 1 and the aim is the same value as before.

The two sides of the middle need separate treatment. The middle is the mean of the slots and not the centre of their box, so a board with most of its slots on the left has less room to the left than to the right. Choosing the room by the sign of the offset handles that. The mean can also fall outside the bounds by a rounding error when all slots share a coordinate, which would give a tiny negative room. The lower limit of 0 on the factor covers that case.

For the rocket, I keep 4 units to the left and 12 below the burst, and take the lower of that height and 1 unit below the lowest active slot. Only boards whose lowest slot is more than 11 units below the burst are affected. In the tall example, the start moves from y = -12 to y = -15, while in the column example it is 12 below the new burst, at y = -11.6. Both SetWorldPosition and startPosition must receive the same point, so I compute it once. A lower start makes the flight longer on those tall boards, and Logic already waits until the rocket has arrived.

Two limits remain. The bounds form a box, so on a board with holes or a ragged outline the burst can still be over an empty cell inside that box, which seems acceptable for an effect at the centre. With no active slots at all, the middle and both bounds are zero, so the burst is exactly at the origin, where today it is scattered around it. A firework is unlikely to run on such a board, and the function still must not divide by zero there.

A test should seed PlatformRandom and run the booster on a single column, checking that the strikes start at the column's x and between its lowest and highest y. A second test on a wide, high board should check that the same seed gives the middle plus the two raw offsets. A third should place an active slot more than 11 units below the burst and check that the rocket starts 1 unit under it. Comparing the next value from the generator after a run on a small board and on a large one, with effects that draw nothing themselves, would pin down the replay requirement.

@@ -1,5 +1,7 @@
 // The firework: strikes every chip of the colour the player picks.
 #include "boosters/firework_booster.h"
+
+#include <algorithm>
 
 #include "board/booster_assistant.h"
 #include "board/effect.h"
@@ -15,15 +17,44 @@
 namespace chipfall {
 namespace {
 
-// The middle of the active board, where the firework bursts.
-float3 BoardMiddle() {
-  float3 sum{};
+// How far the burst may stray from the board's middle along each axis.
+constexpr float kScatter = 2.0f;
+// Where the rocket starts: this far left of the burst and below it.
+constexpr float kLaunchLeft = 4.0f;
+constexpr float kLaunchBelow = 12.0f;
+// The least distance from the lowest active slot down to the rocket's start.
+constexpr float kLaunchMargin = 1.0f;
+
+// The active board in world positions: the mean of its slots and the box around them (x and y).
+struct BoardArea {
+  float3 middle{};
+  float3 low{};
+  float3 high{};
+};
+
+BoardArea ActiveArea() {
+  BoardArea area;
   int n = 0;
   for (Slot* s : Slot::allActive()) {
-    sum = sum + s->worldPosition();
+    const float3 p = s->worldPosition();
+    if (n == 0) area.low = area.high = p;
+    area.low.x = std::min(area.low.x, p.x);
+    area.low.y = std::min(area.low.y, p.y);
+    area.high.x = std::max(area.high.x, p.x);
+    area.high.y = std::max(area.high.y, p.y);
+    area.middle = area.middle + p;
     ++n;
   }
-  return n ? sum * (1.0f / static_cast<float>(n)) : sum;
+  if (n) area.middle = area.middle * (1.0f / static_cast<float>(n));
+  return area;
+}
+
+// One coordinate of the burst: scattered around the middle, less where the board ends sooner.
+// Always one draw from the same range, so that replays keep their sequence on every board.
+float Scattered(float middle, float low, float high) {
+  const float offset = PlatformRandom::Range(-kScatter, kScatter);
+  const float room = offset < 0 ? middle - low : high - middle;
+  return middle + offset * std::clamp(room / kScatter, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -51,16 +82,20 @@
   for (Slot* s : AllowedSlots())
     if (s->color() == color) kept.push_back(s);
 
-  float3 aim = BoardMiddle();
-  aim.x += PlatformRandom::Range(-2.0f, 2.0f);
-  aim.y += PlatformRandom::Range(-2.0f, 2.0f);
+  const BoardArea board = ActiveArea();
+  float3 aim = board.middle;
+  aim.x = Scattered(board.middle.x, board.low.x, board.high.x);
+  aim.y = Scattered(board.middle.y, board.low.y, board.high.y);
   aim.z = 0;
   float3 burst = aim;
   sound.Play("Firework");
   if (auto* rocket = Content::Emit<StrikeEffect>(rocketEffect.get())) {
     rocket->gravityLocker = false;
-    rocket->SetWorldPosition(aim - float3{4, 12, 0});
-    rocket->startPosition = aim - float3{4, 12, 0};
+    // From below the board, however tall it is.
+    const float3 launch{aim.x - kLaunchLeft,
+                        std::min(aim.y - kLaunchBelow, board.low.y - kLaunchMargin), 0};
+    rocket->SetWorldPosition(launch);
+    rocket->startPosition = launch;
     rocket->Repaint(color);
     rocket->SetTarget(aim);
     Ref<StrikeEffect> flying(rocket);
